In the record selection row, stepping back into the client code box and out again without changing the code puts the matter number back to the client's first matter and the date back to the first date. Leaving an unchanged matter number box resets the date likewise, and payment dates are lost the same way. The user then presses Display and gets a different record from the one chosen. Leaving a box or picking its current entry again should keep what is chosen or typed below it while the code or number is the same. A changed code or number, a blank box or an empty list must still refill as today.

The fault is in what clientLeft and matterLeft do when nothing has changed. clientLeft takes the capitalised client code and, once rules::isClientCode accepts it, calls fillList on matter_ with true as the last argument, which shows the first entry. It then calls listDates, which fills date_ in the same way. matterLeft also goes straight to listDates. None of these functions asks whether the lists already belong to the code and number in the boxes.

Take client ABC with matters 1, 2 and 3. The user chooses matter 3 and the date 03/15/2024, which is the third entry of its date list. The user then clicks into the client box to check the code and tabs out. Under the present lines lists_.matters("ABC") is fetched again, the matter box shows 1, and the date box shows the first date of matter 1. The client code is still ABC, but both choices below it are gone.

The smaller variant is leaving the matter box. With matter 3 still in place, matterLeft calls listDates("ABC", "3"), and the date falls back from 03/15/2024 to the first date of matter 3. In a payment selection there is no matter box, so leaving the client box resets the date directly. The change and delete dialogs pass the client and date of this row to display, so a silent reset probably means that another record comes up, and in a delete dialog that is the worst place for it.

Typing is not the cause. The textEdited handlers already empty the lower boxes as soon as the user edits an upper one, and that should stay. What is missing is a way to recognise that a leave, or a repeated pick of the same entry, brings no new code or number. A pick from the list probably does not go through textEdited, so I cannot conclude from filled lower boxes that the client is unchanged. I have to know what each list was looked up for.

One option is to refill as now and put the old texts back afterwards. That is weaker for two reasons. The date list can hold two equal texts for two records on one day, and DateChoice carries an index for exactly that case, so restoring by text could select the wrong one of the two. Also, a matter number such as 2 may exist for two clients, and restoring it after a real change of client would be wrong. Comparing the old and new list contents has the same second weakness.

So I record the origin of each list with the list. The class declaration has no field for it and other files include that header, so I keep the value as a dynamic property on the combo box itself, which Qt provides for this kind of annotation. lookupKey joins the client code and the matter number with a line break, which a single-line edit box should not contain. The matter list uses the key with an empty matter number, and the date list uses both parts.

The check is showsChoiceFor, and it has three conditions: the box has entries, its text is not empty, and its recorded key equals the wanted one. The first condition means that I need no separate step to forget a key. After clear() or after setStoredItems with an empty list the count is 0, so an old property value cannot prevent the next lookup. This covers retyping the same code, and it covers reset, where the same client can come first again with fresh data behind it. It also covers a lookup that gave nothing, because the next leave simply asks again.

The second condition keeps a useful part of today's behaviour. If the user blanks the matter number and leaves the client box, the first matter is shown again, as now. Text that the user typed and that is not an entry is different: it is the user's own input, so I keep it while its list still belongs to the same client. For a matter number such as 12x, typing has already emptied the dates, and matterLeft rejects the number through rules::isWholeNumber, so the date list stays empty until the number is corrected.

That is why clientLeft hands over to matterLeft when the matter box is kept, instead of calling listDates itself. The number may be one that the user typed, so it needs the whole-number check first. If the number is valid and the dates are already listed for it, listDates returns at once. If the dates are missing or belong to another number, they are looked up. When the matters are refilled, clientLeft calls listDates with the first matter, or with an empty number when there are none, exactly as before. Without a matter box it calls listDates with the client alone.

With the new lines, the example goes as follows. Leaving the client box gives the code ABC, whose key equals the one recorded on matter_, so matter 3 stays and matterLeft runs. The key for ABC and 3 equals the one recorded on date_, so listDates returns and 03/15/2024 stays, with its index in the box untouched. If the user picks client XYZ instead, the key on matter_ differs, so the matters of XYZ are listed with the first one shown. The date key differs as well, even if that first matter is also numbered 3, so the dates follow.

There is one consequence to accept. A list that is kept is not fetched again on each leave, so a change in the underlying selection shows up only after the boxes have been emptied or another code or number has been chosen. reset empties both of them, and I expect the dialogs to call it whenever they open with new data, but that still has to be checked in the forms. The signatures and the list callbacks stay as they are, so the dialogs need no change. The comments that promise a refill on every leave would become false, so they have to be reworded.

A test should pin down the kept choice first: choose a matter and a date that are not the first, leave the client box and then the matter box unchanged, and expect both texts and the date index to stay. It should include two equal dates with the second one chosen, and a payment selection without a matter box. The opposite cases matter as much: another client that shares a matter number, the same code retyped, a blanked matter number, and a reset that shows the same first client must all still give freshly filled lists.

@@ -1,18 +1,21 @@
 /*
  * Builds the row that picks a stored record: a client code box, a matter number box when matters
- * can be listed, a date box, then a Display button. Leaving the client box refills the matter list
- * from `lists_.matters` and then the date list from `lists_.dates`. Leaving the matter box refills
- * only the dates. Typing in an upper box empties the lists below it, so they are not left showing
- * another code's entries. recordLists and paymentLists turn a selection getter into the two list
- * callbacks.
+ * can be listed, a date box, then a Display button. Leaving the client box with another code
+ * refills the matter list from `lists_.matters` and then the date list from `lists_.dates`.
+ * Leaving the matter box with another number refills only the dates. Leaving either box unchanged
+ * keeps what is chosen below it. Typing in an upper box empties the lists below it, so they are
+ * not left showing another code's entries. recordLists and paymentLists turn a selection getter
+ * into the two list callbacks.
  */
 #include "ui/records/selection_part.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/rules/input_rules.h"
 #include "ui/common/capitals.h"
@@ -22,6 +25,32 @@
 namespace vrk::ui {
 
 using namespace recordforms;
+
+namespace {
+
+// The dynamic property of a matter or date box that holds what its list was looked up for.
+constexpr const char* kListedFor = "ListedFor";
+
+// What a list is looked up for, as one value: the client code and, for dates, the matter number.
+// The boxes hold single lines, so the line break keeps the two parts apart.
+QByteArray lookupKey(const std::string& client, const std::string& matter) {
+  return QByteArray::fromStdString(client + '\n' + matter);
+}
+
+// Whether the box shows a text beside a list looked up for `key`. An emptied box has no entries
+// and so never does, whatever it was listed for before.
+bool showsChoiceFor(const QComboBox* box, const QByteArray& key) {
+  return box->count() > 0 && !box->currentText().isEmpty() &&
+         box->property(kListedFor).toByteArray() == key;
+}
+
+// Replaces the box's list, shows its first entry and remembers what it was looked up for.
+void listFor(QComboBox* box, const QByteArray& key, const std::vector<std::string>& items) {
+  fillList(box, items, true);
+  box->setProperty(kListedFor, key);
+}
+
+}  // namespace
 
 SelectionPart::SelectionPart(Lists lists, const QString& dateLabel, QWidget* parent)
     : QWidget(parent), lists_(std::move(lists)), client_(namedComboBox("SelectClientComboBox", this)) {
@@ -47,11 +76,12 @@
   row->addWidget(display_);
   row->addStretch();
 
-  // Leaving the client box refreshes both lower lists. This handler goes in ahead of the
-  // capitalising one, as onLeave requires.
+  // Leaving the client box brings both lower lists in line with its code. This handler goes in
+  // ahead of the capitalising one, as onLeave requires.
   onLeave(client_, this, [this] { clientLeft(); });
   capitaliseOnLeave(client_);
-  // A code or number being typed no longer belongs with the lists beside it.
+  // A code or number being typed no longer belongs with the lists beside it. Once emptied, they
+  // are looked up again on leaving, even when the same code or number is typed back.
   connect(client_->lineEdit(), &QLineEdit::textEdited, this, [this] {
     // matter_ is null for payments, hence the check.
     if (matter_) matter_->clear();
@@ -67,7 +97,8 @@
 
 // Only the client list gets entries; the matter and date lists are emptied. When showFirst puts
 // the first code in the box, clientLeft runs at once, so its matters and dates are listed as if
-// the user had left the box.
+// the user had left the box. The lower lists are emptied before that, so they are looked up afresh
+// even when the same code was shown before.
 void SelectionPart::reset(const std::vector<std::string>& clients, bool showFirst) {
   fillList(client_, clients, showFirst);
   if (matter_) setStoredItems(matter_, {});
@@ -85,20 +116,34 @@
   // The code is capitalised before it is checked and looked up. A code failing rules::isClientCode
   // leaves both lists as they were.
   if (!rules::isClientCode(code)) return;
-  // Passing true shows the first matter, so the following listDates uses that matter number. With
-  // no matters, the text is empty.
-  if (matter_) fillList(matter_, lists_.matters(code), true);
+  if (matter_) {
+    const QByteArray key = lookupKey(code, {});
+    // The same client as before: its matter number stays, and so do the dates listed for it. The
+    // number may be a typed one, so it goes through matterLeft's check.
+    if (showsChoiceFor(matter_, key)) {
+      matterLeft();
+      return;
+    }
+    // The first matter is shown, so the following listDates uses that matter number. With no
+    // matters, the text is empty.
+    listFor(matter_, key, lists_.matters(code));
+  }
   listDates(code, matter());
 }
 
+// Runs when the matter box is left, and when the client box is left with its code unchanged.
 void SelectionPart::matterLeft() {
   // Dates are listed only for a matter that rules::isWholeNumber accepts; otherwise the date list
   // is left unchanged.
   if (rules::isWholeNumber(matter())) listDates(rules::capitals(client()), matter());
 }
 
+// Dates already listed for this client and matter stay, with the entry chosen among them: two
+// records on one day give equal texts, so a refilled list could not find the choice by its text.
 void SelectionPart::listDates(const std::string& client, const std::string& matter) {
-  fillList(date_, lists_.dates(client, matter), true);
+  const QByteArray key = lookupKey(client, matter);
+  if (showsChoiceFor(date_, key)) return;
+  listFor(date_, key, lists_.dates(client, matter));
 }
 
 // `selection` is called on every lookup, not once, so each list comes from whichever selection is
